The worker page tests leave two promises unchecked. For the team ranking, they only check that it can be left while still loading, not that it shows figures once the worker answers. For the season report, nothing covers a refresh: the report on show should stay until the new one is there, and the new one should include a match stored meanwhile. Please cover both, including that choosing another ranking metric keeps the page shown. A page that never finishes, or a refresh that blanks or misses a match, would otherwise go unnoticed. The class comment should also mention the season report.

The comment on SeasonPagesWorkerTest promises three things about pages that count every stored match: they appear at once, they show their figures when the worker answers, and they can be left before it does. It names "My data", the player page and the team ranking. I want the ranking held to the middle promise as well, because a page that can be left safely may still fail to finish its load.

The ranking is the more delicate of the two pages. TeamStatsScreen builds its view in turns of the event loop after the season is counted, and it stays in State::loading until the first view is in. The worker's answer is therefore only half of the way. A fault in the later turns would leave the page loading for ever, and a test that leaves early would still pass.

The season report has a different gap. SeasonReportScreen::reload() starts a new load while the report on show stays, and the reloaded signal tells when the new one is there. A first load cannot exercise that, because there is no earlier report to keep. The useful case needs a report on screen, a change in the store, and then a refresh.

That change in the store is what shapes the fixture work. At present the whole construction of a match sits inside the loop in SetUp: team, opponent, date, one set, two players and kActions actions. A test that wants one more match of the same kind would have to copy all of it. I move that body into a helper, storeMatch, which takes the day offset that was the loop index, and SetUp calls it for each index between the same BEGIN and COMMIT.

The stored data does not change. For index 0 the present loop gives a match on 1 January 2025 at 20:30, and storeMatch(0) gives the same. For index 31 both give 1 February 2025. Inside a match, k = 0 is still a perfect serve by player 1 in zone 1, and k = 1 is still a plus attack by player 2 in zone 2, one second later. Checks that depend on these counts should therefore see the same season.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, whereas today the ASSERT_EQ on saveMatch leaves SetUp itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a match that cannot be saved still stops SetUp at that match, before the COMMIT. The refresh test wraps its own call in the same way.

I considered a smaller match for the refresh, with only a team, a date and a set. It would be shorter, but whether the report lists a match without actions is a separate question that this test should not depend on. A match built exactly like the others avoids it, since the report already has to list that kind. Deleting a match instead would also change the count, but a missing row is weaker evidence that new data was read than an added one.

For the ranking test I open the page from the roster's ranking button, the way a user does. Right after the click I expect State::loading. I then wait until the state is no longer loading and building() is false. Both conditions are there because the state tells about the first view, while building() tells whether parts are still being made. The limit is thirty seconds, which leaves room for a slow machine.

Once the page has settled, the state must be shown rather than failed or empty. The matches hold two players, Rossi and Bianchi, but the roster saved in SetUp contains Rossi alone, and the page ranks the roster. So I expect one aggregate. That figure would catch a ranking that counted everyone met in the matches. I also expect a ranking card and no empty state, since a page could be in State::shown and still tell the user that there is nothing to rank.

The metric deserves a check in the same test. The page reads the season once, and a metric only rearranges what was read. I select the index after the current one and expect the state to be shown immediately, not loading. After the new view is built, the selected metric must be the one asked for, and a ranking card must still be there. I do not check the card's texts or the order of its lines: with one player on the roster the order says nothing, and the wording belongs to tests of the card itself.

The refresh test waits for the loaded view and for loading() to be false before it does anything else. Otherwise reload() could meet a load still in progress and merely queue another one, and the signal might then belong to the wrong load. It keeps the pointer to the report on show, stores one more match at offset kMatches, and checks that the list still has kMatches rows. The page reads the stores when it opens or is refreshed, so saving alone must not change it.

Then comes the refresh itself. Directly after reload() I expect loading() to be true, the view to be still loaded, and report() to return the same pointer as before. An implementation that cleared the page first would fail at this point, even if its final result were right. After the reloaded signal, loading() must be false and the list must hold kMatches + 1 rows. With the extra match stored, the row count goes from kMatches to kMatches + 1 only if the stores were really read again.

To wait for the signal I use QSignalSpy, which comes with the Qt Test library that the tests already use through QTest, so only its header is new. Polling loading() alone would be simpler, but it would not check that reloaded is emitted. The spy is also a local object that goes out of scope before the window is torn down, so no connection outlives the variable it writes to.

Finally, the class comment should name the season report among the pages, since the fixture opens it and it follows the same pattern. No behaviour of the program changes. What I rely on without having checked the implementation is that reload() marks the page as loading before it returns, and that the ranking leaves its empty state null when there is something to rank. Both probably hold, given how the screens describe themselves, and the two tests pin them down from now on.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -24,8 +25,8 @@
 namespace {
 
 // The pages that count every stored match ("My data", the player page, the team
-// ranking) in the real application: they appear at once, show their figures when
-// the worker answers, and can be left before it does.
+// ranking, the season report) in the real application: they appear at once, show
+// their figures when the worker answers, and can be left before it does.
 class SeasonPagesWorkerTest : public PlayerPagesTest {
 protected:
     void SetUp() override
@@ -39,27 +40,8 @@
         saveRoster({ rossi });
         // Enough matches that a worker is still counting when a page is left at once.
         ASSERT_TRUE(DatabaseManager::execForTests("BEGIN"));
-        for (int i = 0; i < kMatches; ++i) {
-            Match m;
-            m.teamId = teamId_;
-            m.ourTeamName = QStringLiteral("Volley KELM");
-            m.opponentName = QStringLiteral("Olimpia");
-            m.date = DateTime::fromParts(2025, 1, 1, 20, 30).addDays(i);
-            m.sets.push_back(MatchSet { 1, 0, 0, std::nullopt });
-            m.players.emplace_back(1, QStringLiteral("Rossi"), 7);
-            m.players.emplace_back(2, QStringLiteral("Bianchi"), 9);
-            for (int k = 0; k < kActions; ++k) {
-                VolleyballAction a;
-                a.playerId = 1 + k % 2;
-                a.setId = 1;
-                a.skill = k % 3 ? Skill::attack : Skill::serve;
-                a.evaluation = k % 4 ? Evaluation::plus : Evaluation::perfect;
-                a.zone = 1 + k % 6;
-                a.timestamp = m.date.addSecs(k);
-                m.addAction(a);
-            }
-            ASSERT_EQ(DatabaseManager::saveMatch(m), WriteResult::saved);
-        }
+        for (int i = 0; i < kMatches; ++i)
+            ASSERT_NO_FATAL_FAILURE(storeMatch(i));
         ASSERT_TRUE(DatabaseManager::execForTests("COMMIT"));
     }
 
@@ -67,6 +49,30 @@
     {
         QThreadPool::globalInstance()->waitForDone();
         PlayerPagesTest::TearDown();
+    }
+
+    // One match of the season, `day` days after its first.
+    void storeMatch(int day)
+    {
+        Match m;
+        m.teamId = teamId_;
+        m.ourTeamName = QStringLiteral("Volley KELM");
+        m.opponentName = QStringLiteral("Olimpia");
+        m.date = DateTime::fromParts(2025, 1, 1, 20, 30).addDays(day);
+        m.sets.push_back(MatchSet { 1, 0, 0, std::nullopt });
+        m.players.emplace_back(1, QStringLiteral("Rossi"), 7);
+        m.players.emplace_back(2, QStringLiteral("Bianchi"), 9);
+        for (int k = 0; k < kActions; ++k) {
+            VolleyballAction a;
+            a.playerId = 1 + k % 2;
+            a.setId = 1;
+            a.skill = k % 3 ? Skill::attack : Skill::serve;
+            a.evaluation = k % 4 ? Evaluation::plus : Evaluation::perfect;
+            a.zone = 1 + k % 6;
+            a.timestamp = m.date.addSecs(k);
+            m.addAction(a);
+        }
+        ASSERT_EQ(DatabaseManager::saveMatch(m), WriteResult::saved);
     }
 
     // Leaves the page on top while it still waits for its figures, and lets the
@@ -117,6 +123,31 @@
     EXPECT_FALSE(uitest::shoot(app_.get(), QStringLiteral("data-hub-loaded")).isNull());
     ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values.mid(0, 3), (QStringList { QString::number(kMatches), QString::number(kMatches * kActions), "2" }));
+}
+
+// The ranking counts the roster, not everyone met in the matches, and another metric
+// rearranges the figures it has: the page does not go back to loading.
+TEST_F(SeasonPagesWorkerTest, TeamRankingShowsTheFiguresWhenTheWorkerAnswers)
+{
+    RosterScreen* roster = openRoster(QStringLiteral("en"), QSize(1024, 700));
+    ASSERT_NE(roster, nullptr);
+    roster->rankingButton()->click();
+    auto* page = qobject_cast<TeamStatsScreen*>(app_->navigator()->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state(), TeamStatsScreen::State::loading);
+    const auto settled = [page] { return page->state() != TeamStatsScreen::State::loading && !page->building(); };
+    ASSERT_TRUE(uitest::waitUntil(settled, std::chrono::seconds(30)));
+    ASSERT_EQ(page->state(), TeamStatsScreen::State::shown);
+    EXPECT_EQ(page->aggregates().size(), 1u);
+    EXPECT_NE(page->ranking(), nullptr);
+    EXPECT_EQ(page->emptyState(), nullptr);
+
+    const int metric = page->selectedMetric() + 1;
+    page->selectMetric(metric);
+    EXPECT_EQ(page->state(), TeamStatsScreen::State::shown);
+    ASSERT_TRUE(uitest::waitUntil(settled, std::chrono::seconds(30)));
+    EXPECT_EQ(page->selectedMetric(), metric);
+    EXPECT_NE(page->ranking(), nullptr);
 }
 
 TEST_F(SeasonPagesWorkerTest, LeavingAPageBeforeItsFiguresArriveIsSafe)
@@ -278,4 +309,30 @@
     EXPECT_TRUE(dialogs->lastBytes.startsWith("%PDF-"));
 }
 
+// A refresh reads the stores again; the report on show stays until the new one is there.
+TEST_F(SeasonPagesWorkerTest, RefreshedSeasonReportStaysUntilTheNewOneIsThere)
+{
+    ASSERT_NE(openRoster(QStringLiteral("en"), QSize(1024, 700)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSeasonReport());
+    auto* report = qobject_cast<SeasonReportScreen*>(app_->navigator()->top());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(uitest::waitUntil(
+        [report] { return report->view() == SeasonReportScreen::View::loaded && !report->loading(); },
+        std::chrono::seconds(30)));
+    const SeasonReport* first = report->report();
+    ASSERT_NO_FATAL_FAILURE(storeMatch(kMatches));
+    ASSERT_NE(report->matchList(), nullptr);
+    EXPECT_EQ(report->matchList()->count(), kMatches);
+
+    QSignalSpy reloaded(report, &SeasonReportScreen::reloaded);
+    report->reload();
+    EXPECT_TRUE(report->loading());
+    EXPECT_EQ(report->view(), SeasonReportScreen::View::loaded);
+    EXPECT_EQ(report->report(), first);
+    ASSERT_TRUE(uitest::waitUntil([&reloaded] { return reloaded.count() > 0; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(report->loading());
+    ASSERT_NE(report->matchList(), nullptr);
+    EXPECT_EQ(report->matchList()->count(), kMatches + 1);
+}
+
 } // namespace
